A crash record that is damaged should give no diagnostic, but one kind of damage gets through. The comment on a frame says that its module keys come together or not at all, yet a frame with `buildID` or `offset` and no `binaryName` is accepted, and those values are silently dropped. Such a frame should cause the whole record to be rejected. Numbers and strings should also be checked and converted in the same step, and a signal number too large for `int` should be refused for that reason. Intact records must give the same diagnostic as today.

The gap is in how `treeFrame()` decides whether a frame belongs to a module. It sets `hasModule` from the presence of `binaryName` alone, and the checks of `buildID` and `offset` run only when that flag is true. The comment above it states a stronger rule, namely that the module keys come together or not at all. The code enforces that rule in one direction: with `binaryName` present the other two must be valid, but without it nobody looks at them.

Take a frame with `address` 4096, `buildID` "ab12" and `offset` 16, but no `binaryName`. Today `isWholeNumber()` accepts the address, `hasModule` is false, and the returned object holds only the address. The frame then looks like one outside any known module, although the record says otherwise. Whoever reads the diagnostic later has no hint that a build ID and an offset were thrown away.

That contradicts what `parse()` promises. Its header says that a record which is cut short, damaged or not ours gives none, and a frame with two of three module keys is damaged by the file's own definition. So I want `hasModule` to be true as soon as one of the three keys is present, and then to require all three. For the example frame, `binaryName` reads as an undefined value, the string check fails, and `treeFrame()` returns `std::nullopt`. The opening comment already says that the whole record is given up as soon as one part does not fit, so no new path for the failure is needed.

Presence is decided with `contains()`, not by the type of the value. A frame with `"offset": null` and neither of the other keys therefore counts as having a module key and is rejected. I think that is right, because a frame outside any known module is described as having just its address, and a key with a null value is more than that. The existing test for `binaryName` uses `contains()` too, so a null there is already refused today.

The second weakness is the way values are checked and then fetched again. `isWholeNumber()` and `isShortString()` only answer yes or no, so for every field they check except `signal`, the caller looks the value up once for the check and again for the use. In `parse()` the strings `osVersion` and `arch` are tested in the large condition and then read a second time when the diagnostic is filled in. Nothing ties the two lookups together: if a later change drops a check or misspells a key in the second lookup, `toString()` quietly gives an empty string.

I want the helpers to return the value they have checked. `wholeNumber()` and `shortString()` take the object and the key, and return an optional that is empty when the field is missing, has the wrong type or is out of bounds. A caller then cannot get at the value without having an answer to the check in its hands. This suits the file, where `signalName()` and `treeFrame()` already report failure through `std::optional`.

`wholeNumber()` should return a `QJsonValue`, not an integer type. Addresses and offsets are only copied into the tree, and today they are copied as the JSON value that was read. Converting them to a C++ integer and back would add a step that could change how a number is represented, for no gain. The bounds stay as they are: the value must be at least 0, at most 9007199254740992, and whole.

The signal is different, because the diagnostic needs an `int`. At present a whole number beyond the range of `int` passes `isWholeNumber()`, `toInt()` turns it into 0, and the record is dropped only because 0 has no signal name. The comment in `parse()` admits this. It works, but the rejection depends on a default value and on a property of the name lookup, two steps away from where the number is wrong.

With `signal` set to 4294967307, for instance, the present check succeeds, `signal.toInt()` yields 0, `signalName(0)` gives nothing and `parse()` returns `std::nullopt`. A separate `signalNumber()` compares the value with the largest `int` before it calls `toInt()`, so the same record fails together with the other outer fields. The result for the caller is identical, only the reason becomes direct. An ordinary 11 passes and is still named as before.

I considered the smallest possible remedy, which is to extend `hasModule` and leave everything else alone. That would close the visible gap, but the module block is also where the separation of check and copy is most awkward: three conditions are followed by a loop that fetches the same three keys again. Since the rule is about these fields being valid together, I prefer to read all three into optionals, test them in one condition, and insert exactly those values.

Going further and reading the whole record into its own structures before any tree is built would also be possible. I decide against it, because `treeFrame()` already returns a finished JSON object, and an intermediate frame type would only be filled and emptied again. The call to `callStackTree()` in `parse()` can stay as it is, along with the test of `name` and `tree` after it.

The other conditions in `parse()` keep their meaning. `format` must still equal 1, `frames` must still be an array, and its size must still not exceed `kMaxFrames`. Because `number` becomes an optional, `signalName()` has to receive the dereferenced value, which is safe after the condition has returned for an empty one. The assignment to `diagnostic.signal` needs no change, since that member is itself a `std::optional<int>`. The comments on the module keys and on missing fields have to be reworded, and the one about 0 goes away with the behaviour it explains.

The signature of `parse()` does not change, so the crash-diagnostics service that passes it the bytes of a file, and the test that calls it directly, compile as before. What they can notice is that a record with an incomplete set of module keys now gives no diagnostic. The signal handler probably writes either all three keys or none, as the comment implies, but I still have to check that against the code that writes the records.

A test should pin down the new rejection with one record per incomplete combination: only `buildID`, only `offset`, and both without `binaryName`. Beside them belong a frame with just an `address` and a frame with all three module keys, which must both still be accepted with their values unchanged in the tree. For the signal, 2147483648 and 4294967307 should both give nothing, while 11 should keep giving a diagnostic. Strings of 512 and 513 units would confirm that the limit in `shortString()` sits where it did.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON bytes of a crash record into a CrashDiagnostic, checking type and size of the
- * fields it uses before it takes them over. parse() checks the outer fields, has callStackTree()
+ * Turns the JSON bytes of a crash record into a CrashDiagnostic. wholeNumber(), shortString() and
+ * signalNumber() check type and size of a field and hand out its value in the same step, so that no
+ * such value is taken over unchecked. parse() reads the outer fields, has callStackTree()
  * nest the flat frame list through treeFrame(), and gives up on the whole record as soon as one
  * part does not fit. No partial diagnostic comes out.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Bounds the nesting of the tree as well, since every frame sits inside the one before it.
@@ -19,19 +21,35 @@
 // Counted in UTF-16 units, as QString::size() does.
 constexpr qsizetype kMaxText = 512;
 
-bool isWholeNumber(const QJsonValue& value)
+// Stays a QJsonValue, so that an address or offset goes into the tree just as it was read.
+std::optional<QJsonValue> wholeNumber(const QJsonObject& object, QLatin1String key)
 {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double d = value.toDouble();
     // Up to 2^53 a double holds every whole number exactly; above that, an address could silently
     // change to a neighbouring one.
-    return d >= 0 && d <= 9007199254740992.0 && std::floor(d) == d;
+    if (d < 0 || d > 9007199254740992.0 || std::floor(d) != d)
+        return std::nullopt;
+    return value;
 }
 
-bool isShortString(const QJsonValue& value)
+std::optional<QString> shortString(const QJsonObject& object, QLatin1String key)
 {
-    return value.isString() && value.toString().size() <= kMaxText;
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || value.toString().size() > kMaxText)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<int> signalNumber(const QJsonObject& record)
+{
+    const std::optional<QJsonValue> value = wholeNumber(record, QLatin1String("signal"));
+    // Checked here because toInt() would turn a number too large for int into 0 without a word.
+    if (!value || value->toDouble() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value->toInt();
 }
 
 std::optional<QString> signalName(int number)
@@ -50,19 +68,24 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject in = value.toObject();
-    if (!isWholeNumber(in.value(QLatin1String("address"))))
+    const std::optional<QJsonValue> address = wholeNumber(in, QLatin1String("address"));
+    if (!address)
         return std::nullopt;
     QJsonObject out;
-    out.insert(QStringLiteral("address"), in.value(QLatin1String("address")));
-    // The module keys come together or not at all: once binaryName is there, buildID and offset
-    // must be valid too. A frame outside any known module has just its address.
-    const bool hasModule = in.contains(QLatin1String("binaryName"));
+    out.insert(QStringLiteral("address"), *address);
+    // The module keys come together or not at all: once one of them is there, all three must be
+    // valid. A frame outside any known module has just its address.
+    const bool hasModule = in.contains(QLatin1String("binaryName")) || in.contains(QLatin1String("buildID")) ||
+                           in.contains(QLatin1String("offset"));
     if (hasModule) {
-        if (!isShortString(in.value(QLatin1String("binaryName"))) ||
-            !isShortString(in.value(QLatin1String("buildID"))) || !isWholeNumber(in.value(QLatin1String("offset"))))
+        const std::optional<QString> binaryName = shortString(in, QLatin1String("binaryName"));
+        const std::optional<QString> buildID = shortString(in, QLatin1String("buildID"));
+        const std::optional<QJsonValue> offset = wholeNumber(in, QLatin1String("offset"));
+        if (!binaryName || !buildID || !offset)
             return std::nullopt;
-        for (const char* key : {"binaryName", "buildID", "offset"})
-            out.insert(QLatin1String(key), in.value(QLatin1String(key)));
+        out.insert(QStringLiteral("binaryName"), *binaryName);
+        out.insert(QStringLiteral("buildID"), *buildID);
+        out.insert(QStringLiteral("offset"), *offset);
     }
     return out;
 }
@@ -100,26 +123,23 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject record = document.object();
-    const QJsonValue signal = record.value(QLatin1String("signal"));
+    const std::optional<int> number = signalNumber(record);
+    const std::optional<QString> osVersion = shortString(record, QLatin1String("osVersion"));
+    const std::optional<QString> arch = shortString(record, QLatin1String("arch"));
     const QJsonValue frames = record.value(QLatin1String("frames"));
-    // A missing key reads as an undefined value, which fails these tests just as a wrong type
-    // does.
-    if (record.value(QLatin1String("format")) != QJsonValue(1) || !isWholeNumber(signal) ||
-        !isShortString(record.value(QLatin1String("osVersion"))) ||
-        !isShortString(record.value(QLatin1String("arch"))) || !frames.isArray() ||
-        frames.toArray().size() > kMaxFrames)
+    // A missing key reads as an undefined value, which is refused here and in the functions above
+    // just as a wrong type is.
+    if (record.value(QLatin1String("format")) != QJsonValue(1) || !number || !osVersion || !arch ||
+        !frames.isArray() || frames.toArray().size() > kMaxFrames)
         return std::nullopt;
-    // A number too large for int turns into 0 here, which has no signal name, so the record is
-    // dropped below.
-    const int number = signal.toInt();
-    const std::optional<QString> name = signalName(number);
+    const std::optional<QString> name = signalName(*number);
     const std::optional<QJsonObject> tree = callStackTree(frames.toArray());
     if (!name || !tree)
         return std::nullopt;
 
     CrashDiagnostic diagnostic;
-    diagnostic.osVersion = record.value(QLatin1String("osVersion")).toString();
-    diagnostic.arch = record.value(QLatin1String("arch")).toString();
+    diagnostic.osVersion = *osVersion;
+    diagnostic.arch = *arch;
     diagnostic.callStackTree = QJsonDocument(*tree).toJson(QJsonDocument::Compact);
     diagnostic.signal = number;
     diagnostic.terminationReason = name;
